The glyph coverage test overlooks characters that the program's string literals spell as \uXXXX or \UXXXXXXXX. It checks their hex digits instead, so a font without those characters still passes. Such characters should be checked for glyphs like those typed directly, because users see both alike.

The scan takes the captured contents of a string literal and calls `text.remove(escape)`. The `escape` pattern has alternatives for `\x` with hex digits, for octal digits and for any single character after the backslash. A universal character name has no alternative of its own, so it falls to the last one, which consumes only the backslash and the `u` or `U`. The hex digits stay in the text as if the program displayed them, and the character they name never reaches `note`.

For the literal contents `\u0416`, the present lines leave `0416`. Neither `cyrillic` nor `chinese` matches that, and four digits go on to be checked, which practically any font can draw. With the new lines the text becomes `Ж`, so it counts as a Cyrillic text and the letter itself is noted. A literal containing `A\tB` gives `AB` both before and after, because the other escapes are still dropped.

I give `escape` two capturing alternatives, exactly four hex digits after `u` and exactly eight after `U`, and put them ahead of the catch-all. A small lambda, `unescaped`, then walks the matches, copies the text between them and appends the named character wherever digits were captured. Extending the pattern alone would not do, since `remove` would then discard the digits and the character would still go unchecked. `QString::fromUcs4` suits the conversion because an eight-digit name can lie outside the Basic Multilingual Plane and then needs a surrogate pair.

An escaped backslash followed by `u0416` must not be decoded. The matches run from left to right, so the two backslashes are consumed together and `u0416` remains plain text, which is also how C++ reads it. The fixed digit counts matter too: in `\u0416a` the final `a` is a separate letter. A test should pin down these two cases along with one eight-digit name. The sources may contain escaped symbols that have gone unchecked until now, so the fonts on the test machines still have to be checked against them.

@@ -23,7 +23,25 @@
 std::multimap<char32_t, QString> ProgramCharacters(int& cyrillicTexts, int& chineseTexts) {
   // A character literal first, so that '"' does not open a string.
   static const QRegularExpression literal(R"re('(?:[^'\\\n]|\\.)+'|"((?:[^"\\\n]|\\.)*)")re");
-  static const QRegularExpression escape(R"re(\\(x[0-9A-Fa-f]+|[0-7]{1,3}|.))re");
+  // Escapes are dropped, except \uXXXX and \UXXXXXXXX: those name a character the font has to draw.
+  static const QRegularExpression escape(
+      R"re(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x[0-9A-Fa-f]+|[0-7]{1,3}|.))re");
+  const auto unescaped = [](const QString& text) {
+    QString plain;
+    qsizetype end = 0;
+    for (auto match = escape.globalMatch(text); match.hasNext();) {
+      const QRegularExpressionMatch found = match.next();
+      plain += text.mid(end, found.capturedStart() - end);
+      const QString digits = found.captured(1) + found.captured(2);
+      if (!digits.isEmpty()) {
+        const char32_t c = digits.toUInt(nullptr, 16);
+        plain += QString::fromUcs4(&c, 1);
+      }
+      end = found.capturedEnd();
+    }
+    plain += text.mid(end);
+    return plain;
+  };
   static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
   std::multimap<char32_t, QString> where;
@@ -42,8 +60,7 @@
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QString source = QString::fromUtf8(file.readAll());
       for (auto match = literal.globalMatch(source); match.hasNext();) {
-        QString text = match.next().captured(1);
-        text.remove(escape);
+        const QString text = unescaped(match.next().captured(1));
         if (text.contains(cyrillic)) ++cyrillicTexts;
         if (text.contains(chinese)) ++chineseTexts;
         note(text, path);
